When the probe cannot tell something about a source file, the wizard's source column hides it badly. An unknown frame rate, bit rate, sample rate or channel count leaves a blank cell, an unknown frame size reads "0x0", and the source line can show a zero size or no format at all. Only an unknown duration is called unknown. Use that same wording for these values and for an unnamed codec, and have a tool tip on such a cell say that the value could not be read from the file. Cells of a stream the source lacks stay blank.

ShowSource already has a word for a fact the probe could not supply, but it uses that word once. In the source line, a duration_us of zero or less becomes tr("未知"). The other facts each have their own treatment: frame_rate, video_kbps, sample_rate and audio_kbps become an empty QString when they are not positive, and ChannelsText returns an empty string for a count of zero or less. The codec names and the container are written as they come, even when they are empty.

The frame size is worse than blank. It is formatted with "%dx%d" unconditionally, and the comment above it says that it is written even when it is 0x0. TSourceFacts starts width and height at 0, so a stream whose dimensions were not determined presents "0x0" as if it were a measured value. In the same way, size_bytes goes straight into SizeText, which for zero probably prints a zero number of kilobytes.

A blank cell is ambiguous in this column, and that is the real cost. When has_video is false, only the encoder cell gets a text, "(无视频)", and the cells below it stay blank because there is nothing to describe. When has_video is true and the bit rate is missing, that cell is blank as well. The user cannot distinguish "does not apply" from "could not be read", although the column exists to be compared with the output values.

So I want one rule: inside a stream that exists, a fact without a usable value reads as unknown. Blank then means that the stream is absent or that no source is loaded. I reuse the string "未知" in the same translation context, because the duration already shows it and any existing translation of it carries over without a second entry.

The simplest approach would be to replace each QString() in the conditional expressions with tr("未知"). That fixes the text, but it repeats the decision in every statement, and the next field added could easily miss it, as the frame size did. I prefer to let the small formatting functions return an empty string for a value that is not known, which is what ChannelsText already does. A single function, TextOrUnknown, then turns emptiness into the wording. The codec names and the container fit without extra conditions, since an empty name is exactly their unknown case.

The cells go through ShowSourceValue, which sets the text with TextOrUnknown and also sets a tool tip when the text is empty. The word alone fits a narrow cell but does not say whose fault the gap is, and a user might suspect the chosen profile. The tool tip says that the item could not be read from the source file. I keep that wording neutral, because the widget only receives a zero or an empty string and does not know whether the file omits the value or the probe failed to find it.

The tool tip brings one trap. QLabel::clear empties the label's contents but leaves the widget's tool tip alone. If the loop at the top of ShowSource kept calling only clear, a file with an unknown bit rate followed by ShowSource(nullptr) would leave a blank cell that still explains a missing value. The same would happen when the next file has no video at all. The loop therefore has to reset both, and ShowSourceValue also has to set an empty tool tip when the value is known.

Consider a source with has_video true, video_codec "h264", width 1920, height 1080, frame_rate 0 and video_kbps 0. Today the four cells read "h264", nothing, "1920x1080" and nothing. With the new lines they read "h264", "未知", "1920x1080" and "未知", and the two unknown cells have the tool tip. If width and height are also 0, the size cell changes from "0x0" to "未知".

For the source line, take duration_us 0, size_bytes 0 and an empty container. The duration already reads "未知", the size is a zero figure from SizeText, and the text after "格式" simply stops. Afterwards the line is "源文件: 时长 未知，大小 未知，格式 未知". A file that can be opened as media has some content, so a size of zero here can only sensibly mean that nobody determined it. I make that decision in ShowSource and not in SizeText, because SizeText is declared in the header and used for the estimate too, and its other callers should keep the results they get.

The boundaries deserve care. A frame size needs both dimensions, so one non-positive dimension is enough to make it unknown; showing "1920x0" would be no better than "0x0". The numeric checks stay at greater than zero, as they are now, so a bit rate of 1 is still printed. DurationText takes over the check for zero or less that ShowSource makes today. A known duration of 300,000 µs still rounds down to "0:00:00", which is rounding of a real value and not a missing one, so I leave it alone.

The number formats do not change for known values. The frame rate keeps "%.2f", the frame size keeps "%dx%d", and the integers keep QString::number. The three-argument form of arg on the source line also stays, so a container name that happens to contain a percent sign is not treated as a placeholder by a later substitution.

The callers need no change. The new-conversion wizard passes either nullptr or the facts it holds, and both calls keep their form. A null source still gives "源文件: -" and blank cells, since nothing has been read that could be unknown. The batch wizard hides the source column altogether, so the new wording does not appear there.

Two comments become false and have to follow. The one at the top says that the Show and Clear methods only touch the labels' texts, which is no longer the whole story once tool tips are set. The one above ChannelsText says that an unknown count leaves the cell blank. The remark about writing 0x0 goes away together with the behaviour it describes.

A test should build TSourceFacts with both streams present and the numeric fields left at zero, then check that each source cell and each part of the source line reads as unknown and that the cells have a tool tip. A second call with complete facts should show the formatted values with empty tool tips. A call with has_video false, made after the incomplete facts, should give "(无视频)" with the other three video cells blank and without tool tips, and nullptr should do the same for all eight cells apart from that text. A frame with only one dimension set is worth a case of its own.

@@ -2,8 +2,10 @@
  * Shows, side by side, what a source file holds and what the chosen profile will write, in a video
  * group and an audio group, plus a source line and an estimated output size. The constructor
  * builds both groups through one lambda that fills the public label pointers, and every Show and
- * Clear method only sets or clears those labels' texts. ShowProfile and ShowSource clear their
- * cells first, so an earlier profile or source never leaves values behind.
+ * Clear method only sets or clears those labels' texts and, in the source column, their tool tips.
+ * ShowProfile and ShowSource clear their cells first, so an earlier profile or source never leaves
+ * values behind. What the probe could not tell of a source's streams reads as unknown; a blank
+ * source cell means that there is no such stream, or no source.
  */
 #include "gui/wizards/frame_video_info.h"
 
@@ -30,8 +32,21 @@
     return label;
 }
 
+// The one wording for a fact the probe could not tell: the functions below return an empty string
+// for such a value, and an unnamed codec or container is empty already.
+QString TextOrUnknown(const QString& text) {
+    return text.isEmpty() ? TFrameVideoInfo::tr("未知") : text;
+}
+
+// Fills a source cell of a stream that exists. The tool tip tells that the gap comes from reading
+// the source and not from the chosen profile; a known value has none.
+void ShowSourceValue(QLabel* label, const QString& text) {
+    label->setText(TextOrUnknown(text));
+    label->setToolTip(text.isEmpty() ? TFrameVideoInfo::tr("无法从源文件中读出此项") : QString());
+}
+
 // Only 1 and 2 get a fixed name; a larger count becomes a translated count text, and zero or a
-// negative count an empty string, so an unknown channel count leaves the cell blank.
+// negative count an empty string, which the source column shows as unknown.
 QString ChannelsText(int channels) {
     if (channels == 1)
         return QStringLiteral("mono");
@@ -40,7 +55,26 @@
     return channels > 0 ? TFrameVideoInfo::tr("%1 声道").arg(channels) : QString();
 }
 
+// Bit rates and sample rates: zero or less means that the probe found none.
+QString PositiveText(int value) {
+    return value > 0 ? QString::number(value) : QString();
+}
+
+QString FrameRateText(double frame_rate) {
+    return frame_rate > 0 ? QString::asprintf("%.2f", frame_rate) : QString();
+}
+
+// A size needs both dimensions: with one of them missing the other says nothing useful.
+QString FrameSizeText(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QString::asprintf("%dx%d", width, height);
+}
+
 QString DurationText(int64_t duration_us) {
+    // Zero: the container does not say.
+    if (duration_us <= 0)
+        return QString();
     // Rounds to the nearest second before splitting: 3,725,600,000 µs becomes 3726 s, shown as
     // 1:02:06. Hours are not wrapped, so 100 hours shows 100:00:00.
     const int64_t seconds = (duration_us + 500000) / 1000000;
@@ -155,34 +189,36 @@
     // Cleared first so that a source without video or audio does not keep the previous source's
     // values in that group.
     for (QLabel* label : {lblSrcVEncoder, lblSrcFrameRate, lblSrcFrameSize, lblSrcVideoBitrate,
-                          lblSrcAudioEncoder, lblSrcChannels, lblSrcSampleRate, lblSrcAudioBitrate})
+                          lblSrcAudioEncoder, lblSrcChannels, lblSrcSampleRate, lblSrcAudioBitrate}) {
         label->clear();
+        // clear() leaves the tool tip, which would go on explaining a value of the previous source.
+        label->setToolTip(QString());
+    }
     if (facts == nullptr) {
         lblSource->setText(tr("源文件: -"));
         return;
     }
     if (facts->has_video) {
-        lblSrcVEncoder->setText(facts->video_codec);
-        // Rates and bit rates of zero or less become blank cells; the frame size is written even
-        // when it is 0x0.
-        lblSrcFrameRate->setText(facts->frame_rate > 0 ? QString::asprintf("%.2f", facts->frame_rate)
-                                                       : QString());
-        lblSrcFrameSize->setText(QString::asprintf("%dx%d", facts->width, facts->height));
-        lblSrcVideoBitrate->setText(facts->video_kbps > 0 ? QString::number(facts->video_kbps) : QString());
+        ShowSourceValue(lblSrcVEncoder, facts->video_codec);
+        ShowSourceValue(lblSrcFrameRate, FrameRateText(facts->frame_rate));
+        ShowSourceValue(lblSrcFrameSize, FrameSizeText(facts->width, facts->height));
+        ShowSourceValue(lblSrcVideoBitrate, PositiveText(facts->video_kbps));
     } else {
         lblSrcVEncoder->setText(tr("(无视频)"));
     }
     if (facts->has_audio) {
-        lblSrcAudioEncoder->setText(facts->audio_codec);
-        lblSrcChannels->setText(ChannelsText(facts->channels));
-        lblSrcSampleRate->setText(facts->sample_rate > 0 ? QString::number(facts->sample_rate) : QString());
-        lblSrcAudioBitrate->setText(facts->audio_kbps > 0 ? QString::number(facts->audio_kbps) : QString());
+        ShowSourceValue(lblSrcAudioEncoder, facts->audio_codec);
+        ShowSourceValue(lblSrcChannels, ChannelsText(facts->channels));
+        ShowSourceValue(lblSrcSampleRate, PositiveText(facts->sample_rate));
+        ShowSourceValue(lblSrcAudioBitrate, PositiveText(facts->audio_kbps));
     } else {
         lblSrcAudioEncoder->setText(tr("(无声音)"));
     }
+    // A media file is never empty, so a size of zero means that it could not be determined.
+    const QString size = facts->size_bytes > 0 ? SizeText(facts->size_bytes) : QString();
     lblSource->setText(tr("源文件: 时长 %1，大小 %2，格式 %3")
-                           .arg(facts->duration_us > 0 ? DurationText(facts->duration_us) : tr("未知"),
-                                SizeText(facts->size_bytes), facts->container));
+                           .arg(TextOrUnknown(DurationText(facts->duration_us)), TextOrUnknown(size),
+                                TextOrUnknown(facts->container)));
 }
 
 void TFrameVideoInfo::ShowEstimate(const TSizeEstimate& estimate) {
